The print job tests check the signatory's cross on a PDF cover for one choice only, the second signatory, and look at the first two boxes alone. A cross in any of the other three boxes goes unnoticed, and so does a PDF filed with no signatory chosen. Please have the tests cover each of the five signatories in its own box with the others blank, a PDF filed without a choice whose next PDF asks again, and printer jobs that neither ask for nor store a signatory. A cross against the wrong name would credit a certificate to someone who did not sign it.

The one test that looks at the signatory boxes of a PDF cover fills in two names, `Signatory_1` as 'Demo Engineer' and `Signatory_2` as 'A. Signer'. It prints the certificate twice, then samples the middle of box 2, which must be inked, and the middle of box 1, which must be blank. That proves the cross reaches the cover of the first PDF and of the second. It says nothing about boxes 3, 4 and 5, which no line of that test samples.

A concrete case shows the weakness. Suppose a fault in the cover crossed both box 2 and box 4. Under the present lines, `inked` gives true for box 2 and false for box 1, so both expectations hold and the test passes. What I want is for the check to read the whole row of boxes and compare it with the one box that should be crossed. The same faulty cover would then give the list 2, 4 where the test expects 2 alone, and it would fail.

The second gap is in the inputs. Only the second signatory is ever the chosen one, so a rule that mixed up the third and the fifth name would pass as well. The boxes are sampled by position and the names are stored by field, and the relation between the two is exactly what a cover can get wrong. I therefore want each of the five names stored in turn, with its own box the only one crossed.

To state this briefly I add a helper, `crossedBoxes`, which renders page 1 of a PDF and returns the numbers of the inked boxes in ascending order. It builds on `pdfPage`, `inked` and `signatoryBoxMiddle`, which the present test already uses, and keeps the resolution of 300 dpi. Returning a list is better than adding five separate expectations to every test, because one comparison covers both the cross that must be there and those that must not. A failure also prints which boxes were found.

The helper must not turn a failed rendering into a good result. An empty list is a legitimate expectation when nobody was chosen, and a null image would also produce an empty list, since there are no pixels to inspect. For that reason the helper expects the cover not to be null and names the PDF if it is. The present test stops at that point with an assertion. A function that returns a value cannot use a fatal assertion, so a non-fatal expectation is the right form here, and the test still fails.

The names go into one list, `kSignatories`, in the order of the boxes, and a fixture method, `nameSignatories`, writes them to the certificates of a unit. The five names differ only in their first letter. This is deliberate: a comparison that looked at the surname alone would cross every box and be caught at once. 'A. Signer' stays second, so the existing test still expects box 2. 'Demo Engineer' gives way to 'B. Signer' in first place, which costs nothing, because box 1 still carries a different name from the chosen one and must still be blank.

`nameSignatories` also sets `Spare_1`, the field the fixture reads back as the stored signatory. Its optional argument gives the name already chosen, and without one the field becomes Null. Setting it in the same statement makes each call a complete starting state, so no pass of a loop inherits the choice of the pass before. It keeps `Calibration_Required` at 'C', as the present test has it. The fields `Signatory_3` to `Signatory_5` follow the naming of the first two, and the box helper counts from 1 to 5, so they probably exist under those names; the first run has to confirm it.

The test over all five signatories stores a name before each print instead of having the hook choose it. The choosing path is already exercised by the existing test, and a stored name lets me also pin that nobody is asked. With "D. Signer" stored, for example, the expected list is 4 alone, and the stored name must still be "D. Signer" afterwards. The present lines have no check at all for that input. Each pass removes the PDF it filed, so that the next one is filed as new and the question about overwriting does not come up.

Each of those passes has to expect the "PDF Digital Signature" message. The lab has no signature picture, and the existing test already expects that message on its first and its second print, so it belongs to any PDF with a signatory. An unexpected prompt fails a test immediately with these scripted dialogs, and an expected one that never comes fails it at the end. The number of messages is therefore part of what the tests assert.

The third case is a PDF for which no signatory is chosen. `chooseSignatory` is declared as asking for the signatory of a PDF certificate that has none yet, and it may return `nullopt`. From that contract I expect the PDF to be filed anyway, with no box crossed and nothing stored. I expect no signature message either, because there is no one whose picture could be missing. All five names are on the certificate in this test, so an absent choice has five real candidates it must not be matched with.

The continuation of that case matters just as much. Because nothing was stored, the certificate still has no signatory, and its next PDF has to ask again. The test then has the hook choose the fourth name and expects the count of questions to go from 1 to 2, the list to be box 4 alone, and the name to be stored. This second print goes over the PDF filed before, so it expects the signature message and then "PDF Already Exists" answered with yes. That is the order the existing test relies on. The path of the PDF must be the same both times.

Ordinary printers need only a small addition. The signatory belongs to PDF certificates, yet the test that prints copies on the printer double does not say so. At its end it has run two jobs for C1001, so two more expectations suffice there: the hook was never asked, and `Spare_1` is still empty. A separate test would repeat the same setup for these two facts.

I considered leaving the existing test alone and only adding new ones. It would then keep the weaker pair of samples beside a helper that does the job better, and two ways of reading the same boxes would have to be maintained. Moving it to `crossedBoxes` drops nothing: the list 2 alone implies that box 2 is inked and box 1 is blank, and it adds the three remaining boxes. The message that tells the first PDF from the second stays.

I leave out a stored name that matches none of the five. Blank boxes would be a sensible result, but I have no declared behaviour to rest that on, and a test should not settle the question by accident. The program itself does not change. The cost is some extra rendering of single pages, and the comment at the top of the file should mention the cross, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The print job on the demo laboratory: certificates filed as PDFs in the customer's folder
-// (text read back by pdftotext), the signatory asked once and stored, the overwrite question,
-// customer names of every kind, and the job loop on a printer double (copies, documents, a printer that
-// disappears).
+// (text read back by pdftotext), the signatory asked once, stored and crossed in its own box, the
+// overwrite question, customer names of every kind, and the job loop on a printer double (copies,
+// documents, a printer that disappears).
 #include "certificate-print/printjob/PrintJob.h"
 #include "../PrinterDouble.h"
 #include "certificate-print/printjob/PrintDocument.h"
@@ -97,6 +97,21 @@
 QRectF signatoryBoxMiddle(int n) {
     const QPointF middle(kPdfMarginMm + 168 - 25.0 * (n - 1), kPdfMarginMm + 96.5);
     return {middle - QPointF(0.3, 0.3), QSizeF(0.6, 0.6)};
+}
+
+// The signatories of a certificate that names all five, in the order of their boxes.
+const QStringList kSignatories{"B. Signer", "A. Signer", "C. Signer", "D. Signer", "E. Signer"};
+
+// The signatory boxes crossed on the cover of a PDF, in ascending order.
+std::vector<int> crossedBoxes(const QString& pdf) {
+    constexpr int dpi = 300;
+    const QImage cover = pdfPage(pdf, 1, dpi);
+    EXPECT_FALSE(cover.isNull()) << pdf.toStdString();
+    std::vector<int> crossed;
+    for (int n = 1; n <= kSignatories.size(); ++n)
+        if (inked(cover, signatoryBoxMiddle(n), dpi))
+            crossed.push_back(n);
+    return crossed;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -139,6 +154,20 @@
                          lab.programs(),   captions, true,        dialogs};
         in.selection.copies = 2;
         return in;
+    }
+
+    // Names kSignatories on the certificates of unit `id`, with `stored` as the one already
+    // chosen (nullopt: none yet).
+    void nameSignatories(const QString& id, const std::optional<QString>& stored = std::nullopt) {
+        std::vector<std::pair<QString, QVariant>> values{
+            {"id", id}, {"stored", stored ? QVariant(*stored) : QVariant()}};
+        for (int n = 1; n <= kSignatories.size(); ++n)
+            values.emplace_back(QStringLiteral("s%1").arg(n), kSignatories[n - 1]);
+        lab.execResults(
+            QStringLiteral("UPDATE Calibrations SET Calibration_Required = 'C', Spare_1 = :stored, "
+                           "Signatory_1 = :s1, Signatory_2 = :s2, Signatory_3 = :s3, "
+                           "Signatory_4 = :s4, Signatory_5 = :s5 WHERE Inst_ID = :id"),
+            values);
     }
 
     QString customerFolder() const {
@@ -264,8 +293,7 @@
 // The signatory chosen for a certificate's first PDF is crossed on that PDF's cover, as on
 // every later print of it.
 TEST_F(PrintJobTest, TheFirstPdfCrossesTheSignatoryJustChosen) {
-    lab.execResults(QStringLiteral("UPDATE Calibrations SET Calibration_Required = 'C', Signatory_1 = "
-                                   "'Demo Engineer', Signatory_2 = 'A. Signer' WHERE Inst_ID = 'P0000001'"));
+    nameSignatories("P0000001"); // the hooks choose "A. Signer", the second of them
     PrintJobInput in = input(QStringLiteral("PDF"), {{"P0000001", "C1001"}});
     in.selection.copies = 1;
     for (const bool first : {true, false}) {
@@ -275,11 +303,50 @@
         const PrintJobOutcome out = runPrintJob(in, hooks);
         ASSERT_EQ(out.pdfs.size(), 1);
         EXPECT_EQ(hooks.signatoryAsked, 1) << "asked for the first PDF only";
-        const QImage cover = pdfPage(out.pdfs[0], 1, 300);
-        ASSERT_FALSE(cover.isNull());
-        EXPECT_TRUE(inked(cover, signatoryBoxMiddle(2), 300)) << (first ? "first" : "second") << " PDF";
-        EXPECT_FALSE(inked(cover, signatoryBoxMiddle(1), 300)) << (first ? "first" : "second") << " PDF";
-    }
+        EXPECT_EQ(crossedBoxes(out.pdfs[0]), std::vector<int>{2}) << (first ? "first" : "second") << " PDF";
+    }
+}
+
+// The signatory stored with a certificate is crossed in its own box, whichever of the five it
+// is, and the other boxes stay blank.
+TEST_F(PrintJobTest, AStoredSignatoryIsCrossedInItsOwnBoxOnly) {
+    PrintJobInput in = input(QStringLiteral("PDF"), {{"P0000001", "C1001"}});
+    in.selection.copies = 1;
+    for (int n = 1; n <= kSignatories.size(); ++n) {
+        const QString stored = kSignatories[n - 1];
+        SCOPED_TRACE(stored.toStdString());
+        nameSignatories("P0000001", stored);
+        dialogs.expectMessage(QStringLiteral("PDF Digital Signature"));
+        const PrintJobOutcome out = runPrintJob(in, hooks);
+        ASSERT_EQ(out.pdfs.size(), 1);
+        EXPECT_EQ(crossedBoxes(out.pdfs[0]), std::vector<int>{n});
+        EXPECT_EQ(storedSignatory("P0000001", "C1001"), stored);
+        QFile::remove(out.pdfs[0]); // the next signatory's certificate is filed as a new one
+    }
+    EXPECT_EQ(hooks.signatoryAsked, 0);
+}
+
+// A PDF filed with no signatory chosen crosses no box and stores none, so that the next PDF of
+// the certificate asks again; the signatory chosen then is crossed and stored.
+TEST_F(PrintJobTest, ASignatoryNotChosenIsAskedForAgainWithTheNextPdf) {
+    nameSignatories("P0000001");
+    PrintJobInput in = input(QStringLiteral("PDF"), {{"P0000001", "C1001"}});
+    in.selection.copies = 1;
+    hooks.signatory = std::nullopt;
+    const PrintJobOutcome without = runPrintJob(in, hooks);
+    ASSERT_EQ(without.pdfs.size(), 1);
+    EXPECT_EQ(hooks.signatoryAsked, 1);
+    EXPECT_EQ(crossedBoxes(without.pdfs[0]), std::vector<int>{});
+    EXPECT_EQ(storedSignatory("P0000001", "C1001"), std::nullopt);
+
+    hooks.signatory = kSignatories[3];
+    dialogs.expectMessage(QStringLiteral("PDF Digital Signature"))
+        .expectMessage(QStringLiteral("PDF Already Exists"), MsgAnswer::Yes);
+    const PrintJobOutcome chosen = runPrintJob(in, hooks);
+    ASSERT_EQ(chosen.pdfs, without.pdfs);
+    EXPECT_EQ(hooks.signatoryAsked, 2);
+    EXPECT_EQ(crossedBoxes(chosen.pdfs[0]), std::vector<int>{4});
+    EXPECT_EQ(storedSignatory("P0000001", "C1001"), kSignatories[3]);
 }
 
 // A PDF page is drawn inside a printer's printable area: the margins stay blank on every
@@ -384,6 +451,10 @@
     EXPECT_EQ(pageTexts(printer.sent[0]).size(), 2);
     EXPECT_EQ(pageTexts(printer.sent[1]).size(), 1);
     EXPECT_TRUE(pageTexts(printer.sent[1])[0].contains(QStringLiteral("CERTIFICATE of CONFORMANCE")));
+
+    // The signatory belongs to the PDF: a printer's job neither asks for one nor stores one.
+    EXPECT_EQ(hooks.signatoryAsked, 0);
+    EXPECT_EQ(storedSignatory("P0000001", "C1001"), std::nullopt);
 }
 
 TEST_F(PrintJobTest, APrinterThatDisappearsIsToldOnceAndEndsTheJob) {
